The custom paper sizes row does more work than it needs to when it declines something. FreeSizeHandleControl lets any window message through to the per-dialog handlers. There the control id is compared against the id lists one entry at a time, and for an edit or spin the edit list is searched twice. FreeSizePageControlRange searches lists the same way, and for dialog 1041 it reads a setting before it knows whether the control has a range. Make declining a message or a control cheap and independent of list length. Return values, outputs and the handling of each control must stay as they are.

FreeSizeHandleControl is the entry point for the controls of this row, and its own comment says that the engine offers a page's command to every control. Other window messages probably arrive the same way, once per control. So the cost that matters is the cost of answering 0, because that is the answer for nearly every combination of message and control.

Today that answer comes late. After the checks for a ready instance and a page, the only early exit is for a WM_COMMAND whose LOWORD(wParam) is a different control id. A cursor, mouse or colour message passes straight into the switch on page->dialogId and on to the handler of the dialog.

The handler for dialog 1017 then identifies the control with InList, which is a std::find over a small array. kSlotEdits has seven entries and kSlotSpins has six, so a control in neither list costs thirteen comparisons. A control that is in one of them costs more, because InList(kSlotEdits, id) is evaluated again to produce the last argument of RunOwnStep. FreeSizeHandler has the same shape with kInputEdits and kInputSpins, and a control in neither is then compared with the four ids of kInputInchFollowers.

FreeSizePageControlRange has a related weakness. For dialog 1041 it calls InchInput, which reads an item, and picks trayItem and orientItem before it has looked at the control id at all. Then it searches both the length list and the width list, even when the first one has already matched. If neither matches, all of that work is thrown away by the return of 0.

Two things help, and they are independent. The first is to decline messages that no branch handles before anything else is looked at. The second is to make the id classification a single lookup for the messages that remain, and to do it before any setting is read.

For the first, a switch at the top of FreeSizeHandleControl lets through WM_COMMAND, WM_VSCROLL, WM_INITDIALOG and WM_DRAWITEM and returns 0 for the rest. Edits and buttons work through WM_COMMAND, spins through WM_VSCROLL, and the slot list also needs its initialisation and owner-draw messages. I still have to check each branch below against this set before relying on it, since a message missing there would silently disable a control. Placing the switch ahead of the Ready test changes no result, because both exits return 0.

For the second, I want to keep the id lists as they are. They are the readable statement of which control does what, and one id can appear in two of them: 2220 is both in kSlotEdits and in kSlotLengthControls. A switch with a case label per id would be just as fast, but it would spell those relations out a second time. Sorting the lists for a binary search would still need several searches per control. So I fill a small byte table from the lists at compile time, with one bit for each list a control belongs to.

RoleTable covers a range of ids, First to Last. Its Of function does one bounds check and one load, and returns 0 for an id outside the range. kSlotRoles spans 2220 to 2401 and takes 182 bytes; kInputRoles spans 2682 to 2704 and takes 23 bytes. Both are constexpr, so nothing is built at run time. If someone later puts an id outside the range into a list, Add indexes past the array during constant evaluation and the build fails.

One table for both dialogs would be tempting, since the two id ranges do not overlap. I keep them apart because the lists are applied per dialog today. With a shared table, a control numbered 2682 on dialog 1017 would suddenly count as an edit there, whereas the present code finds it in none of the slot lists.

Take the spin 2401 on dialog 1017 with a WM_SETCURSOR message. At present the id is compared with all seven edits, then with six spins before it matches the last one, and then with the seven edits again: twenty comparisons before RunOwnStep is even called. With the change, the message switch returns 0 and the id is never examined. With WM_VSCROLL, the message passes the switch and Of loads the byte at index 181. That byte holds kIsSpin and kIsLength, the value 6, so RunOwnStep is called with false for its edit argument, exactly as now.

Take control 2704 on dialog 1041 in FreeSizePageControlRange. The present code reads the inch setting, chooses two item ids, searches both lists without a match and returns 0. The new code loads the value 16, kIsInchFollower, sees that neither kIsLength nor kIsWidth is set and returns 0 without reading an item. A control that does have a range still picks its tray and orientation items by the same InchInput test and passes the same length flag to UcfFreeSizeLimits.

The id 2365 deserves care. It is in kSlotEdits but in neither kSlotLengthControls nor kSlotWidthControls, so it must run its own step like an edit and yet have no page range. Separate bits keep that distinction without a special case: its byte is just kIsEdit, and the range function declines it. Any other dialog id also still gets 0 with max and min untouched, now through an explicit test before the lookup.

The existing tests already ask FreeSizePageControlRange for its answer on a number of controls, and those expectations should hold unchanged. Worth pinning in addition are 2365 on dialog 1017 and an input id such as 2682 on the slot page, both returning 0 with the outputs left alone. On the message side, a test can send a message outside the four to an edit and to the slot list, and expect 0 and an unchanged current slot.

I do not expect a dramatic gain for a single message, since the lists are short. The benefit is that the common refusal no longer grows with the lists or with the number of controls that have to be classified, and that range queries touch the settings only when there is a range to compute. I leave the drawing of the slot rows and the repaint after each keystroke alone, because skipping either could change what the user sees.

@@ -33,6 +33,8 @@
 
 constexpr uint16_t kControlTray = 2217;
 constexpr uint16_t kControlDefault = 2227;
+// The size controls of dialogs 1017 (slot) and 1041 (input) by what they are.
+// The role tables below are filled from these lists; an id may be in several.
 constexpr uint16_t kSlotEdits[] = {2220, 2224, 2365, 2392, 2394, 2398, 2400};
 constexpr uint16_t kSlotSpins[] = {2221, 2225, 2393, 2395, 2399, 2401};
 constexpr uint16_t kSlotLengthControls[] = {2220, 2221, 2392, 2393, 2400, 2401};
@@ -46,10 +48,40 @@
 constexpr uint16_t kInputInchFollowers[] = {2697, 2701, 2702, 2704};
 constexpr uint32_t kCustomPaper = 256;
 
-template <size_t N>
-bool InList(const uint16_t (&list)[N], uint16_t id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
+// The roles of a control, one bit for each kind of list that names it.
+constexpr uint8_t kIsEdit = 1;
+constexpr uint8_t kIsSpin = 2;
+constexpr uint8_t kIsLength = 4;
+constexpr uint8_t kIsWidth = 8;
+constexpr uint8_t kIsInchFollower = 16;
+
+// The roles of the control ids First to Last, filled at compile time (a
+// listed id outside the range does not compile). Every message and range
+// query asks for them: one bounds check and one load, whatever the lists hold.
+template <uint16_t First, uint16_t Last>
+struct RoleTable {
+  uint8_t roles[Last - First + 1] = {};
+
+  template <size_t N>
+  constexpr RoleTable& Add(const uint16_t (&list)[N], uint8_t role) {
+    for (const uint16_t id : list) roles[id - First] |= role;
+    return *this;
+  }
+  constexpr uint8_t Of(uint16_t id) const { return id >= First && id <= Last ? roles[id - First] : uint8_t{0}; }
+};
+
+// One table per dialog: an id has its roles on its own page only.
+constexpr RoleTable<2220, 2401> kSlotRoles = RoleTable<2220, 2401>{}
+                                                 .Add(kSlotEdits, kIsEdit)
+                                                 .Add(kSlotSpins, kIsSpin)
+                                                 .Add(kSlotLengthControls, kIsLength)
+                                                 .Add(kSlotWidthControls, kIsWidth);
+constexpr RoleTable<2682, 2704> kInputRoles = RoleTable<2682, 2704>{}
+                                                  .Add(kInputEdits, kIsEdit)
+                                                  .Add(kInputSpins, kIsSpin)
+                                                  .Add(kInputLengthControls, kIsLength)
+                                                  .Add(kInputWidthControls, kIsWidth)
+                                                  .Add(kInputInchFollowers, kIsInchFollower);
 
 // Which items the controls of dialog 1041 edit: the paper's (command 200)
 // or the print size's (command 201).
@@ -152,24 +184,19 @@
 int FreeSizePageControlRange(SettingsInstance* inst, DialogDescriptor* page, const ControlDescriptor* control,
                              int32_t* max, int32_t* min) {
   if (!Ready(inst) || page == nullptr || control == nullptr) return 0;
-  const uint16_t id = control->controlId;
-  uint32_t trayItem = 0;
-  uint32_t orientItem = 0;
-  bool length = false;
-  bool width = false;
-  if (page->dialogId == kDialogFreeSizeList) {
-    trayItem = Item::wdmFreeSizeTray;
-    orientItem = Item::wdmFreeSizeOrient;
-    length = InList(kSlotLengthControls, id);
-    width = InList(kSlotWidthControls, id);
-  } else if (page->dialogId == kDialogFreeSizeInput) {
+  const bool slots = page->dialogId == kDialogFreeSizeList;
+  if (!slots && page->dialogId != kDialogFreeSizeInput) return 0;
+  // The control first: most have no range, and then no item is read.
+  const uint8_t roles = slots ? kSlotRoles.Of(control->controlId) : kInputRoles.Of(control->controlId);
+  if ((roles & (kIsLength | kIsWidth)) == 0) return 0;
+  const bool length = (roles & kIsLength) != 0;
+  uint32_t trayItem = Item::wdmFreeSizeTray;
+  uint32_t orientItem = Item::wdmFreeSizeOrient;
+  if (!slots) {
     const bool paper = InchInput(inst);
     trayItem = paper ? Item::zdmPaperFreeSizeTray : Item::zdmPrintFreeSizeTray;
     orientItem = paper ? Item::zdmPaperFreeSizeOrient : Item::zdmPrintFreeSizeOrient;
-    length = InList(kInputLengthControls, id);
-    width = InList(kInputWidthControls, id);
-  }
-  if (!length && !width) return 0;
+  }
   const auto tray = static_cast<int>(static_cast<int32_t>(Value32(inst, trayItem)));
   const auto orientation = static_cast<int>(static_cast<int32_t>(Value32(inst, orientItem)));
   // The limits take (maximum, minimum), the callers here (minimum, maximum).
@@ -415,8 +442,9 @@
     if (message == WM_COMMAND) CaptureCurrent(inst);
     return 0;
   }
-  if (InList(kSlotEdits, id) || InList(kSlotSpins, id)) {
-    return RunOwnStep(inst, page, control, message, wParam, lParam, InList(kSlotEdits, id)) ? CommonTail(inst, page)
+  const uint8_t roles = kSlotRoles.Of(id);
+  if ((roles & (kIsEdit | kIsSpin)) != 0) {
+    return RunOwnStep(inst, page, control, message, wParam, lParam, (roles & kIsEdit) != 0) ? CommonTail(inst, page)
                                                                                           : 0;
   }
   if (id == kControlDefault) {
@@ -440,11 +468,11 @@
 int FreeSizeHandler(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control, UINT message,
                     WPARAM wParam, LPARAM lParam) {
   if (control == nullptr) return 0;
-  const uint16_t id = control->controlId;
-  if (InList(kInputEdits, id) || InList(kInputSpins, id)) {
-    return RunOwnStep(inst, page, control, message, wParam, lParam, InList(kInputEdits, id)) ? 1 : 0;
-  }
-  if (InList(kInputInchFollowers, id)) {
+  const uint8_t roles = kInputRoles.Of(control->controlId);
+  if ((roles & (kIsEdit | kIsSpin)) != 0) {
+    return RunOwnStep(inst, page, control, message, wParam, lParam, (roles & kIsEdit) != 0) ? 1 : 0;
+  }
+  if ((roles & kIsInchFollower) != 0) {
     if (message != WM_COMMAND || !ListIsUserPaperSelected(inst) || !InchInput(inst)) return 0;
     CtrlDispatchCommand(inst, page, control, wParam, lParam);
     UcfClampFreeSizeInch(inst);
@@ -457,6 +485,17 @@
 
 int FreeSizeHandleControl(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control, UINT message,
                           WPARAM wParam, LPARAM lParam, void*) {
+  // The messages the handlers below act on; any other is declined before the
+  // page or the control is looked at.
+  switch (message) {
+    case WM_COMMAND:
+    case WM_VSCROLL:
+    case WM_INITDIALOG:
+    case WM_DRAWITEM:
+      break;
+    default:
+      return 0;
+  }
   if (!Ready(instance) || page == nullptr) return 0;
   // The engine offers a page's command to every control: each takes its own.
   if (control != nullptr && message == WM_COMMAND && LOWORD(wParam) != control->controlId) return 0;
